The calendar store tests leave much of the store's promised behaviour unchecked. Nothing verifies that changing a saved single event keeps its row, that events come back oldest first, that a range excludes events outside it, or that recurring events hold their local time across daylight saving. Looking up a calendar by identifier, a new recurrence rule on a saved series, the reported access status, a store pointed at another access file, reopening a newly made database and refusing a file that is no database are also untested. Please cover these cases so regressions show up, without weakening existing checks.

The tests today concentrate on the first save. A new event goes into the default calendar and is read back, a weekly event is expanded over two weeks, bad input is refused, and a missing database is made. Most of what a calendar does after that first save is exercised only in passing. A store that inserted a second row when a single event is changed would pass every check on single events that I am looking at.

The `EventStore` declarations promise more than that: changing a saved event, listing oldest start first, selecting by a half-open range, finding a calendar by its UUID, and a privacy setting that can be read from a named file. The `Event` type also promises that occurrences keep their wall-clock time in the event's time zone. I take those promises as the source of the new expectations, because the implementation should be free to change behind them. Where a promise leaves room for interpretation, I leave the case out rather than fix one reading in a test.

The first decision is where each test keeps its data. Saves in the device's default database outlast `TearDown`, so an exact list of events cannot be expected there. `/var/root/calendar` is removed after each test, so a store opened there is made anew. I give that path the name `kOwnFolder` and use it where a test wants a whole list. The test of a changed event stays on the default database, since `rowOf` reads only that one and gives an independent view through plain SQL.

Two lookups are worth sharing. The first test finds its event with `std::find_if` over a freshly opened store, and the new tests need the same thing, so `savedEvent` does that for a given id and folder. The weekly test filters the result of `eventsBetween` by id and converts starts to days, and `occurrencesOf` and `daysOf` split that into two steps. Returning the events instead of only numbers lets a test look at their end dates and titles too. A failed read still fails the test, because both helpers expect a good result before they use it.

For a changed event I save once, take the count, then change the title, the dates and the notes and save again. The second save has to return the same id, the count has to stay put, and the row read by SQL has to be `"Backup, later"`, `"after"`, `"Home"` and `"1800.0"`. The event moves a day later and grows from 600 to 1800 seconds, so both dates have to be written and not just the text. I do not clear optional fields here, because how an absent note is stored is a separate question.

Order and range fit in one test. Three events are saved for days 2, 0 and 1, in that order, and `events()` must give 0, 1, 2. An implementation that returned them in the order of saving would give 2, 0, 1 and fail. A range from day 1 to day 2 must then hold only the event of day 1, which starts exactly on the inclusive bound. The event of day 2 starts exactly on the exclusive one, and the event of day 0 ended long before. I avoid an event that is still running when the range starts, since the wording speaks of occurrences and does not settle that case clearly enough. Removing the middle event then leaves 0 and 2, which shows that the right one went.

The weekly test keeps its expectation of days 0, 3, 7 and 10 for Mondays and Thursdays. To that I add that each occurrence lasts 600 seconds, the length of the saved event. Without this, an expansion that moved `startDate` and left `endDate` on the first Monday would go unnoticed.

The same test ends with the refused and the accepted span, but it never looks at what the accepted save did. I continue from there with the rule `FREQ=DAILY;COUNT=3`, saved with `Span::FutureEvents`. The same two weeks must now show days 0, 1 and 2, each titled "Moved". A leftover of the old rule would show up as an extra day 3, 7 or 10.

Daylight saving needs a concrete date. `kMonday` is 2026-12-14 at 09:00 UTC, which is 10:00 in Berlin in winter. Summer time begins there on 28 March 2027, which is day 104. For a weekly event in `Europe/Berlin`, the Monday on day 98 still starts at 09:00 UTC, but the one on day 105 starts at 08:00 UTC, so its offset is 105 days less 3600 seconds. An event with the same rule and no zone must give exactly 98 and 105. Having both in one test shows that the zone makes the difference. It depends on zone data being installed where the tests run, which the recurrence code probably needs anyway.

The Berlin expectation goes through `daysFromMonday`, just as the actual values do. Dividing by 86400 leaves a fraction that a double cannot hold exactly, so a literal such as `105 - 1.0 / 24` could differ in the last bit. Running the same computation on both sides avoids a tolerance, and it keeps the comparison of vectors exact like the existing one.

For the calendars themselves, the first test already shows that the default one is called "Home". I add that it is the first in the list of calendars, that its `uuid` leads back to the same id, and that an identifier no calendar has gives a good result holding nothing. That last distinction matters, because a caller treats "not found" differently from a database failure.

The existing privacy checks only watch whether a save succeeds and whether events can still be read. The new test maps the four words to their `ab::AuthorizationStatus` values and reads them from `kOtherAccessFile`, while the device's own setting has no file and therefore stays authorized. Then one store is told to ask the other file, where access is denied, and its save is refused. A second store on the same folder still saves the same event, so the choice of file belongs to the store and not to the process. `setAccess` takes the file as a defaulted argument, so its current calls mean what they did, and `TearDown` removes the second file as well. I leave out `requestAccess`, since the thread on which its completion runs would have to be checked first.

A newly made database should also survive being opened twice. After the first event is saved I open the folder again, expect one calendar with the same `uuid`, and find the event by its id. A store that rebuilt its tables on each opening would fail this. The opposite case is a file of 4096 letters where the database should be: opening must fail with a text, and the file must keep its size, so nothing was made over it.

The main risk is that a new test asserts more than the store promises, so I keep to exact ids, dates and counts that follow from the saved values. I add the standard headers the new code uses, including `<algorithm>` for the `std::find_if` that is already there. The existing conditions stay as strict as they are: the lookup in the first test still fails when the event is absent, and the weekly days are compared with the same four values.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace cal {
 namespace {
@@ -19,17 +23,32 @@
 // 2026-12-14 09:00:00 UTC, a Monday.
 const fnd::Date kMonday = fnd::Date::fromUnixTime(1797238800);
 constexpr double kDay = 86400;
+// A folder of the tests' own, removed after each of them, so a store opened there is made anew.
+constexpr char kOwnFolder[] = "/var/root/calendar";
+// A second privacy setting beside the device's, for a store that is told to ask another file.
+constexpr char kOtherAccessFile[] = "/var/mobile/Library/TCC/CalendarAccessOfTests.plist";
+
+// How far a moment lies from the first Monday, in days.
+double daysFromMonday(fnd::Date date) { return date.timeIntervalSince(kMonday) / kDay; }
+
+// The starts of these events, in their order.
+std::vector<double> daysOf(const std::vector<Event>& events) {
+    std::vector<double> days;
+    for (const Event& e : events) days.push_back(daysFromMonday(e.startDate));
+    return days;
+}
 
 // Each test works on the device's default database unless it names another folder. Events saved
 // there outlast TearDown, so the tests compare with a count taken at their start, or look events
 // up by id, rather than expect fixed totals.
 class EventStoreTest : public ::testing::Test {
 protected:
-    // Either path may be absent, which both calls accept. The access file has to go, or a setting
-    // written by one test would decide whether the next one may save.
+    // Any of the paths may be absent, which these calls accept. The access files have to go, or a
+    // setting written by one test would decide whether the next one may save.
     void TearDown() override {
         fs::remove(kAccessFile);
-        fs::remove_all("/var/root/calendar");
+        fs::remove(kOtherAccessFile);
+        fs::remove_all(kOwnFolder);
     }
     // Opens a new store on each call, so a second call reads what the first store really wrote and
     // not what it may hold in memory.
@@ -40,10 +59,31 @@
     }
     // Replaces the whole file with a dictionary of this one key. The parent folder may not exist
     // yet, so it is made first.
-    static void setAccess(const char* access) {
-        fs::create_directories(fs::path(kAccessFile).parent_path());
-        fnd::writePropertyListFile(kAccessFile, fnd::Value::dictionary({{ab::kAccessKey, access}}),
+    static void setAccess(const char* access, const char* file = kAccessFile) {
+        fs::create_directories(fs::path(file).parent_path());
+        fnd::writePropertyListFile(file, fnd::Value::dictionary({{ab::kAccessKey, access}}),
                                    fnd::PlistFormat::Xml);
+    }
+    // The event with this id as a store opened afresh reads it; none when it is not there.
+    static std::optional<Event> savedEvent(RowID id, const std::string& folder = kCalendarFolder) {
+        auto events = store(folder)->events();
+        EXPECT_TRUE(events.ok());
+        if (!events.ok()) return std::nullopt;
+        const auto found = std::find_if(events.value().begin(), events.value().end(),
+                                        [&](const Event& e) { return e.id == id; });
+        if (found == events.value().end()) return std::nullopt;
+        return *found;
+    }
+    // The occurrences of one event in [from, to). Other events may fall in the same range, so only
+    // those carrying this id are kept.
+    static std::vector<Event> occurrencesOf(EventStore& calendar, RowID id, fnd::Date from, fnd::Date to) {
+        auto between = calendar.eventsBetween(from, to);
+        EXPECT_TRUE(between.ok());
+        std::vector<Event> occurrences;
+        if (!between.ok()) return occurrences;
+        for (const Event& e : between.value())
+            if (e.id == id) occurrences.push_back(e);
+        return occurrences;
     }
     // What a plain reader of the database finds for an event (the way the phone's calendar sees it).
     static std::vector<std::string> rowOf(RowID id) {
@@ -88,6 +128,17 @@
     ASSERT_TRUE(chosen.ok() && chosen.value());
     // The template's first calendar of events; its reminders list is no place for an event.
     EXPECT_EQ(chosen.value()->title, "Home");
+    auto calendars = calendar->calendars();
+    ASSERT_TRUE(calendars.ok());
+    ASSERT_FALSE(calendars.value().empty());
+    EXPECT_EQ(calendars.value().front().id, chosen.value()->id);
+    // Its identifier leads back to it. One that no calendar has is an empty answer, not an error.
+    auto identified = calendar->calendarWithIdentifier(chosen.value()->uuid);
+    ASSERT_TRUE(identified.ok() && identified.value());
+    EXPECT_EQ(identified.value()->id, chosen.value()->id);
+    auto unknown = calendar->calendarWithIdentifier("no calendar has this identifier");
+    ASSERT_TRUE(unknown.ok());
+    EXPECT_FALSE(unknown.value().has_value());
 
     Event event;
     event.title = "Tessaly\u2122: Backup [Weekly]";
@@ -109,9 +160,8 @@
     auto events = store()->events();
     ASSERT_TRUE(events.ok());
     ASSERT_EQ(events.value().size(), templateEvents + 1);
-    const auto found = std::find_if(events.value().begin(), events.value().end(),
-                                    [&](const Event& e) { return e.id == event.id; });
-    ASSERT_NE(found, events.value().end());
+    const auto found = savedEvent(saved.value());
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->title, event.title);
     EXPECT_EQ(found->notes, event.notes);
     EXPECT_EQ(found->url, event.url);
@@ -122,6 +172,57 @@
     // event went.
     ASSERT_TRUE(calendar->removeEvent(*event.id).ok());
     EXPECT_EQ(calendar->events().value().size(), templateEvents);
+}
+
+TEST_F(EventStoreTest, AChangedEventKeepsItsRow) {
+    auto calendar = store();
+    Event event;
+    event.title = "Backup";
+    event.startDate = kMonday;
+    event.endDate = kMonday.addingTimeInterval(600);
+    event.notes = "before";
+    auto first = calendar->saveEvent(event);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const size_t count = calendar->events().value().size();
+
+    // The event carries its id now, so the second save changes that row and adds none.
+    event.title = "Backup, later";
+    event.startDate = kMonday.addingTimeInterval(kDay);
+    event.endDate = event.startDate.addingTimeInterval(1800);
+    event.notes = "after";
+    auto second = calendar->saveEvent(event);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(calendar->events().value().size(), count);
+    EXPECT_EQ(rowOf(first.value()), (std::vector<std::string>{"Backup, later", "after", "Home", "1800.0"}));
+    const auto read = savedEvent(first.value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->startDate, event.startDate);
+    EXPECT_EQ(read->endDate, event.endDate);
+}
+
+TEST_F(EventStoreTest, EventsComeOldestFirstAndByRange) {
+    auto calendar = store(kOwnFolder);
+    // Saved out of order, so the order of saving cannot pass for the order of starts.
+    std::optional<RowID> middle;
+    for (double day : {2.0, 0.0, 1.0}) {
+        Event event;
+        event.title = "one of three";
+        event.startDate = kMonday.addingTimeInterval(day * kDay);
+        event.endDate = event.startDate.addingTimeInterval(600);
+        ASSERT_TRUE(calendar->saveEvent(event).ok());
+        if (day == 1.0) middle = event.id;
+    }
+    EXPECT_EQ(daysOf(calendar->events().value()), (std::vector<double>{0, 1, 2}));
+
+    // Day 1 starts exactly on the first bound, which is inclusive, and day 2 on the exclusive one.
+    auto between = calendar->eventsBetween(kMonday.addingTimeInterval(kDay), kMonday.addingTimeInterval(2 * kDay));
+    ASSERT_TRUE(between.ok());
+    EXPECT_EQ(daysOf(between.value()), (std::vector<double>{1}));
+
+    ASSERT_TRUE(middle.has_value());
+    ASSERT_TRUE(calendar->removeEvent(*middle).ok());
+    EXPECT_EQ(daysOf(calendar->events().value()), (std::vector<double>{0, 2}));
 }
 
 TEST_F(EventStoreTest, RecurringEventsExpandByTheirRule) {
@@ -133,16 +234,13 @@
     weekly.recurrenceRule = "FREQ=WEEKLY;BYDAY=MO,TH";
     ASSERT_TRUE(calendar->saveEvent(weekly).ok());
 
-    auto inTwoWeeks = calendar->eventsBetween(kMonday, kMonday.addingTimeInterval(14 * kDay));
-    ASSERT_TRUE(inTwoWeeks.ok());
-    std::vector<double> days;
-    // Other events may fall in the same two weeks, so only occurrences carrying this event's id
-    // are counted, as days from the first Monday.
-    for (const Event& e : inTwoWeeks.value())
-        if (e.id == weekly.id) days.push_back(e.startDate.timeIntervalSince(kMonday) / kDay);
+    const fnd::Date twoWeeksOn = kMonday.addingTimeInterval(14 * kDay);
+    const auto inTwoWeeks = occurrencesOf(*calendar, *weekly.id, kMonday, twoWeeksOn);
     // Mondays fall on days 0 and 7, Thursdays on 3 and 10. Day 14 is a Monday too, but it starts
     // exactly at the end of the range, which is exclusive.
-    EXPECT_EQ(days, (std::vector<double>{0, 3, 7, 10}));
+    EXPECT_EQ(daysOf(inTwoWeeks), (std::vector<double>{0, 3, 7, 10}));
+    // The end moves along with the start.
+    for (const Event& e : inTwoWeeks) EXPECT_EQ(e.endDate.timeIntervalSince(e.startDate), 600.0);
 
     // An occurrence alone cannot change: the store keeps none apart.
     weekly.title = "Moved";
@@ -150,6 +248,36 @@
     // that decides and not the new title.
     EXPECT_FALSE(calendar->saveEvent(weekly, Span::ThisEvent).ok());
     EXPECT_TRUE(calendar->saveEvent(weekly, Span::FutureEvents).ok());
+
+    // A new rule takes the place of the old one, which would still show on days 3, 7 and 10.
+    weekly.recurrenceRule = "FREQ=DAILY;COUNT=3";
+    ASSERT_TRUE(calendar->saveEvent(weekly, Span::FutureEvents).ok());
+    const auto changed = occurrencesOf(*calendar, *weekly.id, kMonday, twoWeeksOn);
+    EXPECT_EQ(daysOf(changed), (std::vector<double>{0, 1, 2}));
+    for (const Event& e : changed) EXPECT_EQ(e.title, "Moved");
+}
+
+TEST_F(EventStoreTest, OccurrencesKeepTheirLocalTimeAcrossDaylightSaving) {
+    auto calendar = store(kOwnFolder);
+    Event event;
+    event.title = "ten o'clock in Berlin";
+    event.startDate = kMonday;
+    event.endDate = kMonday.addingTimeInterval(600);
+    event.recurrenceRule = "FREQ=WEEKLY";
+    event.timeZone = "Europe/Berlin";
+    ASSERT_TRUE(calendar->saveEvent(event).ok());
+    // Summer time starts there on 2027-03-28, day 104. The Monday after it comes an hour earlier
+    // in UTC, the one before it does not.
+    const fnd::Date from = kMonday.addingTimeInterval(98 * kDay);
+    const fnd::Date to = kMonday.addingTimeInterval(106 * kDay);
+    const double hourEarlier = daysFromMonday(kMonday.addingTimeInterval(105 * kDay - 3600));
+    EXPECT_EQ(daysOf(occurrencesOf(*calendar, *event.id, from, to)), (std::vector<double>{98, hourEarlier}));
+
+    // The same event without a zone, saved as a new one, stays at its time in UTC.
+    event.id.reset();
+    event.timeZone.reset();
+    ASSERT_TRUE(calendar->saveEvent(event).ok());
+    EXPECT_EQ(daysOf(occurrencesOf(*calendar, *event.id, from, to)), (std::vector<double>{98, 105}));
 }
 
 TEST_F(EventStoreTest, BadEventsAndARefusedSettingWriteNothing) {
@@ -190,8 +318,32 @@
     EXPECT_TRUE(calendar->saveEvent(event).ok());
 }
 
+TEST_F(EventStoreTest, TheSettingIsReadFromTheFileNamed) {
+    const std::pair<const char*, ab::AuthorizationStatus> settings[] = {
+        {ab::kAccessAllowed, ab::AuthorizationStatus::Authorized},
+        {ab::kAccessUndetermined, ab::AuthorizationStatus::NotDetermined},
+        {ab::kAccessRestricted, ab::AuthorizationStatus::Restricted},
+        {ab::kAccessDenied, ab::AuthorizationStatus::Denied},
+    };
+    for (const auto& [access, status] : settings) {
+        setAccess(access, kOtherAccessFile);
+        EXPECT_EQ(EventStore::authorizationStatus(kOtherAccessFile), status) << access;
+        // The device's own setting has no file, which allows.
+        EXPECT_EQ(EventStore::authorizationStatus(), ab::AuthorizationStatus::Authorized) << access;
+    }
+
+    // The other file denies by now. It binds the store that asks it and no other store.
+    Event event;
+    event.title = "x";
+    event.startDate = event.endDate = kMonday;
+    auto calendar = store(kOwnFolder);
+    calendar->setAccessFileForTesting(kOtherAccessFile);
+    EXPECT_FALSE(calendar->saveEvent(event).ok());
+    EXPECT_TRUE(store(kOwnFolder)->saveEvent(event).ok());
+}
+
 TEST_F(EventStoreTest, AMissingDatabaseIsMadeWithOneCalendar) {
-    auto calendar = store("/var/root/calendar");
+    auto calendar = store(kOwnFolder);
     auto calendars = calendar->calendars();
     ASSERT_TRUE(calendars.ok());
     ASSERT_EQ(calendars.value().size(), 1u);
@@ -202,6 +354,24 @@
     ASSERT_TRUE(calendar->saveEvent(event).ok());
     // The event named no calendar, so saving filled in the one it chose.
     EXPECT_EQ(event.calendarId, calendars.value().front().id);
+
+    // Opening the folder again finds that database and makes nothing over it.
+    auto kept = store(kOwnFolder)->calendars();
+    ASSERT_TRUE(kept.ok());
+    ASSERT_EQ(kept.value().size(), 1u);
+    EXPECT_EQ(kept.value().front().uuid, calendars.value().front().uuid);
+    EXPECT_TRUE(savedEvent(*event.id, kOwnFolder).has_value());
+}
+
+TEST_F(EventStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeft) {
+    fs::create_directories(kOwnFolder);
+    const fs::path file = fs::path(kOwnFolder) / kCalendarFile;
+    const std::string text(4096, 'x');
+    std::ofstream(file) << text;
+    auto opened = EventStore::open(kOwnFolder);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().empty());
+    EXPECT_EQ(fs::file_size(file), text.size());
 }
 
 TEST(RecurrenceTest, RulesAreNormalisedAndBounded) {
